Some bad arguments to the GUI driver are accepted in silence and lead to a misleading result. A `--click` value without a comma still clicks somewhere, a `--timeout` that is not a number counts as zero, `--until-in` without `--until` is ignored, and a `--log` file that cannot be opened is skipped. These should be refused with status 2 before the program starts. `--click` takes two non-negative whole numbers, and `--timeout` a number above zero with nothing after it. When no window appears and the command ended with status 127, say so too.

The driver produces benchmark numbers, so the worst thing it can do with a bad argument is carry on and measure something else. Several arguments have that problem today. I want each of them to end in a clear refusal, while a correct command line behaves exactly as it does now.

The `--click` value is the clearest case. It is split only at the moment of the click, with `click.substr(0, click.find(','))` for `x` and `click.substr(click.find(',') + 1)` for `y`. When there is no comma, `find` returns `npos`. The first call then yields the whole string, and `npos + 1` wraps round to 0, so the second call yields the whole string as well. With `--click 120` both `x` and `y` are "120", and the driver clicks at 120,120, a point that nobody asked for.

What follows from such a click is probably a long wait for text that never comes, or worse, a time for the wrong button. Other malformed values go straight through to `xdotool`: ",300" gives an empty `x`, and "10,20,30" gives "20,30" as `y`. How `xdotool` treats those is its own affair, and I do not want the driver's correctness to depend on it.

The `--timeout` value goes through `std::atof`, which cannot report failure. "two" becomes 0, so `timeoutMs` is 0, and the main loop probably gives up on its first pass and blames a missing window. "2m" becomes 2 seconds, because `atof` stops at the letter, although the writer most likely meant two minutes. `std::strtod` does the same conversion but also says where it stopped, so the new `parseTimeout` can insist that the whole text was consumed.

`parseTimeout` also requires the number to be above zero, since a zero or negative limit leaves no time to measure anything. I write the test as `!(seconds > 0)` rather than `seconds <= 0`, because any ordering comparison with a NaN is false and the second form would let "nan" through. Infinity passes the test. `atof` already accepts "inf" today and it is a sensible way to ask for no limit, so I keep it and say so in the comment.

For the click, the new `parsePoint` returns the two halves as strings rather than integers. They end up as command arguments for `xdotool`, so converting them to numbers and back would only add an overflow case to think about. `isCoordinate` accepts a non-empty run of decimal digits. That refuses spaces, signs and fractions, which is stricter than today. A negative offset would point outside the window anyway, and `xdotool` could well take a leading minus sign for an option. I do not check an upper bound, because whether a point lies inside the window depends on a window that does not exist yet.

The timing of the click check matters as much as its content. Checking inside the click branch would be the smallest change, but by then the program has been started and its window has been waited for. I do it right after the option loop instead, and keep `clickX` and `clickY` for later. The click branch then has no parsing left and just passes the two strings on.

I validate the click after the loop rather than where the option is read, and that is deliberate. An empty `--click` together with an empty `--until` currently passes the pairing test, since `click.empty() != until.empty()` is false, so a script that always passes both options with possibly empty values works. Refusing an empty string in the loop would break that script. With `!click.empty()` in front of `parsePoint`, an empty value still counts as an option that was not given.

The pairing test itself has a gap. It compares `click` with `until` and says nothing about `untilIn`, so `--until-in` given alone is accepted although there is no text to look for in that file. I extend the condition so that a non-empty `untilIn` requires a non-empty `until`, and the existing usage output with status 2 covers it. I do not test whether the watched file exists, because it is the measured program's own log and may well be created only after start-up.

The `--log` path is next. `log` is null both when no path was given, by way of the conditional, and when the path cannot be opened, and the two cases look the same from then on. Someone who asked for the log finds out only when they go looking for it. I separate the cases: an empty path leaves `log` null as before, while a failed open prints the path with `std::strerror(errno)` and returns 2. This happens before `start` is taken, so no program has been launched, and it matches how a failed pipe set-up just above it is handled.

A command that cannot be run is different, because it is known only after the attempt. All the driver prints is that no window with the title appeared, which sends the reader off to check the title. The child probably exits with 127 when exec fails, which is also the shell's convention for a command it cannot find. So when there is no window and `status` shows a normal exit with 127, I print a line naming `argv[first]` first. The existing message and the return value of 1 both stay, because anything that matches on them should keep working.

I word that line as an observation plus its usual meaning, since a program may choose 127 for its own reasons. One point to check is that `status` holds the child's own exit code even though the driver probably signals the child before reaping it. A process that is already exiting should keep its code, so I expect this to hold.

For the two value errors I add a small `refuse` function that names the option, quotes the value, says what was expected and then prints the usage. The bare usage text alone would not tell someone that "2m" was the problem. It returns 2, the same status as the other usage errors, and the opening comment of the file now states that rule for options and the log file.

Tests should pin down that "120", ",300", "10,20,30" and "-5,10" for `--click`, and "two", "2m", "0", "nan" and an empty string for `--timeout`, each give status 2 without the command being started. With a title and command supplied, "120,300" must still pass "120" and "300" to `xdotool`, and "30" must still give 30000 ms. An unwritable log path should give 2, and a command name that does not exist should give 1 with both messages. The option checks run before a display is needed, so those cases can be tested without one.

@@ -5,6 +5,8 @@
 //               given by --until-in FILE (the program's own log)
 // The program is ended afterwards. Its standard error goes to --log FILE when given.
 // Windows are noticed from the root window's map events, not by polling.
+// A malformed option, or a --log file that cannot be opened, ends the driver with status 2 before
+// the program is started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,6 +125,51 @@
         self);
 }
 
+// Names the option and the value at fault before the usage, and returns the exit status for a
+// usage error so that main can return it directly.
+int refuse(const char* self, const char* option, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "bad %s value \"%s\": expected %s\n", option, value, expected);
+    usage(self);
+    return 2;
+}
+
+// True for a non-empty run of decimal digits. Signs, spaces and fractions are refused.
+bool isCoordinate(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "X,Y" at its comma, so "120,300" gives x "120" and y "300". The halves stay text because
+// xdotool takes them as arguments. Returns false and leaves x and y alone when the comma is
+// missing or either half is not a coordinate; a second comma fails as part of the second half.
+bool parsePoint(const std::string& text, std::string& x, std::string& y)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string left = text.substr(0, comma);
+    const std::string right = text.substr(comma + 1);
+    if (!isCoordinate(left) || !isCoordinate(right))
+        return false;
+    x = left;
+    y = right;
+    return true;
+}
+
+// Reads a number of seconds and stores it as milliseconds. The whole text must be a number above
+// zero, so "", "2m" and "0" are refused. The comparison is negated so that "nan" is refused too;
+// "inf" is accepted and means no limit.
+bool parseTimeout(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,19 +204,27 @@
             logPath = value;
         else if (option == "--until-in")
             untilIn = value;
-        else if (option == "--timeout")
-            timeoutMs = std::atof(value) * 1000;
-        else {
+        else if (option == "--timeout") {
+            if (!parseTimeout(value, timeoutMs))
+                return refuse(argv[0], "--timeout", value, "a number of seconds above zero");
+        } else {
             usage(argv[0]);
             return 2;
         }
     }
     // A name and a command are both required, and --click and --until must be given together or
-    // not at all.
-    if (name.empty() || first >= argc || click.empty() != until.empty()) {
+    // not at all. --until-in only says where to look for the --until text, so it needs that text.
+    if (name.empty() || first >= argc || click.empty() != until.empty()
+        || (!untilIn.empty() && until.empty())) {
         usage(argv[0]);
         return 2;
     }
+    // Checked here rather than at the click, so that a bad value is refused before anything is
+    // started. An empty value still counts as no --click at all.
+    std::string clickX;
+    std::string clickY;
+    if (!click.empty() && !parsePoint(click, clickX, clickY))
+        return refuse(argv[0], "--click", click.c_str(), "X,Y as two non-negative whole numbers");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -188,7 +243,16 @@
     // Non-blocking: helpers the program starts may keep the pipe open after it ends.
     if (pipe2(errPipe, O_CLOEXEC) != 0 || fcntl(errPipe[0], F_SETFL, O_NONBLOCK) != 0)
         return 2;
-    FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
+    // From here on a null log means that none was asked for, never that opening it failed.
+    FILE* log = nullptr;
+    if (!logPath.empty()) {
+        log = std::fopen(logPath.c_str(), "w");
+        if (!log) {
+            std::fprintf(
+                stderr, "cannot open the log %s: %s\n", logPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
 
     // Taken just before fork, so window_ms includes process start-up.
     const double start = nowMs();
@@ -238,13 +302,11 @@
         if (window && !clickAt && nowMs() - windowAt > 500) {
             // Let the first paint settle, as a person would, then click.
             char id[32];
-            // The window id is given in decimal. "X,Y" is split at its first comma, so "120,300"
-            // gives x "120" and y "300", relative to the window.
+            // The window id is given in decimal. The coordinates were checked with the options and
+            // are relative to the window.
             std::snprintf(id, sizeof id, "%lu", window);
-            const std::string x = click.substr(0, click.find(','));
-            const std::string y = click.substr(click.find(',') + 1);
-            const char* const command[] = { "xdotool", "mousemove", "--window", id, x.c_str(),
-                y.c_str(), "click", "1", nullptr };
+            const char* const command[] = { "xdotool", "mousemove", "--window", id, clickX.c_str(),
+                clickY.c_str(), "click", "1", nullptr };
             // Stamped before xdotool runs, so install_ms includes the helper's own run time.
             clickAt = nowMs();
             if (runAndWait(command) != 0) {
@@ -311,6 +373,11 @@
     XCloseDisplay(display);
 
     if (!window) {
+        // 127 is the status of a failed exec, and a shell's status for a command it cannot find.
+        // The title is then probably not what is wrong.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "%s ended with status 127: command not found or not runnable\n",
+                argv[first]);
         std::fprintf(stderr, "no window titled %s appeared\n", name.c_str());
         return 1;
     }
